When loading a song fails partway, the program tries to put the open song back from a temporary copy. If that fails too, the message still says the open song is left as it was, and the copy is deleted. The message should tell the truth, give the reason and name the copy, which must then stay on disk. Failures to make or restore the copy should also go to standard error.

Before it resets the song, the load code writes the open song to a file in the temporary folder and remembers that path in `keep`. Two failures on this path are silent. If `temp_directory_path` sets `ec`, or `file_save_song` returns 0, `keep` simply stays empty. If the load then fails and `keep` is set, the result of `file_load_song(keep.c_str())` is ignored. The ending of the message depends only on `keep.empty()`, so it describes whether a copy was made, not whether the copy was loaded again.

The second failure is the more serious one. Suppose the new song names a plug-in that passes the check but cannot be added, and the open song uses a plug-in that now fails as well. Today both loads return 0, the copy is removed, and the box ends with "The open song is left as it was." With the change, the box says that the open song could not be put back, gives the text of `file_error()` for that second load, and names the file that holds the copy. The first failure is milder. `file_save_song` refuses a song whose order list uses pattern FF, so today such a song is left without a copy and nobody is told. With the change, standard error gets a line with the intended path and the refusal.

I use `diag_printf` for these lines because it is meant for our own words about trouble, it writes to standard error, and its output is never compared. `trace_printf` would be wrong, since tests and users compare trace lines byte for byte. I don't want a message box when the copy cannot be made: the load may still succeed, and an extra question or warning would interrupt a command that works. The reason for the first load failure is already copied into `error` before the second load overwrites `file_error()`, so both reasons can appear in one box.

Keeping the copy goes slightly beyond wording, but a message admitting that the song is gone while the code deletes what may be its last copy would help nobody. Only a failed restore leaves the file behind; after a successful load or a successful restore it is removed as before. The text buffer has to grow, because the box can now hold two reasons and two paths. The two existing endings keep their exact wording, for a restored song and for the case without a copy, so anything that checks them still holds.

A test of the restore failure needs a module that passes the probe and then fails when it is added, both for the new song and for the restored one. It should pin down the new ending and that the named file exists. A simpler test gives the open song an order list with pattern FF and loads a good song: the load should still return 1, with the diagnostic on standard error.

@@ -123,9 +123,14 @@
     std::error_code ec;
     std::filesystem::path backup = std::filesystem::temp_directory_path(ec);
     std::string keep;
-    if (!ec) {
+    if (ec) {
+        diag_printf("no temporary folder for a copy of the open song: %s\n", ec.message().c_str());
+    } else {
         backup /= "q4-open-song-" + std::to_string(plat_ticks_ms()) + ".q4s";
-        if (file_save_song(backup.string().c_str())) keep = backup.string();
+        if (file_save_song(backup.string().c_str()))
+            keep = backup.string();
+        else
+            diag_printf("the open song cannot be copied to \"%s\": %s\n", backup.string().c_str(), file_error());
     }
     play_suspended = 0;
     // the idle redraw reads the patterns and envelope points that New and the load free and
@@ -135,19 +140,28 @@
     play_suspended = 1;
     int32_t ok = file_load_song(path);
     if (!ok) std::snprintf(error, sizeof error, "%s", file_error());
+    std::string outcome = "A new empty song is open instead."; // what a failed load left open
+    int32_t lost = 0; // 1 when the open song could not be put back from its copy
     if (!ok) {
         song_new();
-        if (!keep.empty()) file_load_song(keep.c_str());
+        if (!keep.empty() && file_load_song(keep.c_str())) {
+            outcome = "The open song is left as it was.";
+        } else if (!keep.empty()) {
+            lost = 1;
+            outcome = std::string("The open song could not be put back:\n") + file_error() +
+                      "\n\nA copy of it is kept in the file:\n" + keep;
+            diag_printf("the open song cannot be put back from \"%s\": %s\n", keep.c_str(), file_error());
+        }
     }
     app_redraw_resume();
     play_suspended = 0;
-    if (!keep.empty()) std::filesystem::remove(keep, ec);
+    // A copy that could not be put back may be all that is left of the song: it stays.
+    if (!keep.empty() && !lost) std::filesystem::remove(keep, ec);
     file_cmd_refresh();
     if (ok) file_recent_add(path);
     if (!ok) {
-        char text[FILE_ERROR_BYTES + 4200];
-        std::snprintf(text, sizeof text, "The song \"%s\" cannot be loaded:\n%s\n\n%s", path, error,
-                      keep.empty() ? "A new empty song is open instead." : "The open song is left as it was.");
+        char text[2 * (FILE_ERROR_BYTES + 4200)]; // two reasons and two paths
+        std::snprintf(text, sizeof text, "The song \"%s\" cannot be loaded:\n%s\n\n%s", path, error, outcome.c_str());
         plat_message_box(owner, text, APP_CAPTION, PLAT_MB_OK | PLAT_MB_ICONWARNING);
     }
     return ok;
